The picture loader tests check LoadPicture, but nothing in them exercises LoadPictureFitted. That function promises the same choice of decoder and the same kind of errors, plus a picture of the size its fit returns, and it promises that an error raised by the fit ends the load. A regression in any of these would pass these tests unnoticed. Please hold the fitted load to the file name and content cases and the failure cases already used for the plain load, with both resample filters for the successful loads, and check that a refusing fit is not mistaken for a decoding failure.

The tests here are about one decision: which decoder runs for a file, and what the caller gets when none succeeds. The loop over the file cases calls LoadPicture, then checks the pixel format, the width (3 for the PNG, 8 for the JPEG) and HasAlpha. MessageOf has LoadPicture built into its try block, so the error checks are tied to that one entry point as well. LoadPictureFitted is declared next to LoadPicture and makes the same decision, yet nothing here calls it.

That matters because the fitted load is probably not a thin wrapper. PictureFormat carries a separate decodeFitted pointer, and the JPEG path goes through DecodeJpegFitted, which picks a decode scale and, for the nearest-neighbour filter, keeps only the pixels that the filter takes. A mistake in the extension and content fallback on that path would leave the LoadPicture checks green. The existing file cases are exactly the inputs that would expose it, so I want to reuse them and not build a second table.

Inside the loop, each file is therefore loaded again through LoadPictureFitted, once per ResampleFilter value. Both filters are worth running because the header describes different work for them: a JPEG shrunk with NearestNeighbour never exists whole in memory, while CubicBSpline resamples a scaled picture. The outer SCOPED_TRACE already names the file, and the plain load's image is still in scope, so the fit can compare the dimensions it receives with image.Width() and image.Height().

The fit has to ask for a size that neither fixture already has; otherwise a loader that ignored the fit would pass. HalfSize returns half of each side, rounded up. For the 8 x 8 JPEG it gives 4 x 4, and for the 3 x 2 PNG it gives 2 x 1. Rounding up keeps both sides at 1 or more, which ResampleImage requires. A fixed target size would also work, but a fit that depends on its arguments also shows that the loader passes the picture's own size.

Take PNG bytes stored under a .jpg name. Today the loop loads that file with LoadPicture, sees width 3 and an alpha channel, and is finished; how the fitted load treats the same file goes unchecked. With the new checks, the fit must receive 3 and 2, and the result must be 2 x 1 in pf24RGB with HasAlpha true for each filter. For a JPEG named photo.jpg, the fit must receive 8 and 8, and the result must be 4 x 4 without alpha. The alpha expectation follows from ResampleImage, which is documented to resize the AlphaChannel together with the pixels.

I deliberately leave pixel values out. The JPEG is lossy, the decode scale is an internal choice, and B-spline weights may round, so exact colours would test the resampler and the codec, which is not this file's job. Format, width, height and alpha are enough to tell which decoder ran and whether the fit was honoured.

For errors, the simplest route is to let MessageOf take the load to run. It gets a third parameter of type LoadFunction that defaults to LoadWhole, a small wrapper around LoadPicture, so calls with two arguments keep their meaning. The wrapper is needed because LoadPicture has a second parameter with a default argument, and a std::function taking only a path cannot call it through its address. A copy of MessageOf for the fitted load would repeat the try block and the failure handling for no benefit. Its comment currently says that it runs LoadPicture, so that sentence has to change too.

ErrorsNameTheFile then repeats its four files through LoadHalf: missing.jpg must give Io, cut.jpg Format, notes.txt Unsupported and text.jpg Format, and each message must contain the file name. I check for the name and not for the whole text, because the header promises that errors name the file and the reason, not that both loads word the reason identically. The loop belongs at the end of that test, where the files it needs already exist in the temporary directory.

The last promise has no counterpart in LoadPicture: an error raised by fit ends the load and is not taken for a decoding failure. This is an easy one to break, because the loader makes a second attempt by content when the first load fails. If it caught the fit's Error like any other, it could try again or report the wrong kind. A fit that counts its calls and throws a Limit error pins this down.

For both photo.jpg and photo.png, that test expects the Limit kind, the fit's own text somewhere in the message, and a call count of exactly 1. The JPEG runs through its own fitted decoder, while the PNG is probably decoded whole and then resized, so the two names cover two different places where fit may be called. I search for the text instead of comparing the whole message, since adding the file name to it would not contradict the header.

Little else has to follow. ResampleFilter comes from imaging/resample.h, which I include directly because the tests now name it. The opening comment of the file describes only LoadPicture, so it gains a sentence on the fitted load. All existing checks stay as they are.

@@ -3,6 +3,7 @@
  * content when the extension is missing, unknown or wrong, and reports failures as Error values
  * whose message names the file. Two fixture encoders produce an 8 x 8 JPEG and a 3 x 2 PNG with
  * one partly transparent pixel, so the loaded width and alpha show which decoder ran.
+ * LoadPictureFitted is held to the same choices and errors, and to the size its fit returns.
  */
 #include "imaging/picture_loader.h"
 
@@ -10,6 +11,7 @@
 
 #include "imaging/jpeg_codec.h"
 #include "imaging/png_codec.h"
+#include "imaging/resample.h"
 #include "imaging_fixtures.h"
 #include "io/error.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,10 @@
     image.Alpha().SetFull(false);
     return EncodePng(image);
 }
+
+// Half of each side, rounded up: 4 x 4 for the JPEG and 2 x 1 for the PNG, so a load that ignores
+// the fit cannot return the right size by chance.
+std::pair<int, int> HalfSize(int widthPx, int heightPx) { return {(widthPx + 1) / 2, (heightPx + 1) / 2}; }
 
 TEST(PictureLoader, DefaultFormatsAreJpegAndPngWithProbes) {
     const auto formats = DefaultPictureFormats();
@@ -63,14 +69,36 @@
         EXPECT_EQ(image.Format(), PixelFormat::pf24RGB);
         EXPECT_EQ(image.Width(), c.png ? 3 : 8);
         EXPECT_EQ(image.HasAlpha(), c.png);
+
+        // The fit must be asked about the picture's full size, whichever decoder ran in the end.
+        const FitSize fit = [&](int widthPx, int heightPx) {
+            EXPECT_EQ(widthPx, image.Width());
+            EXPECT_EQ(heightPx, image.Height());
+            return HalfSize(widthPx, heightPx);
+        };
+        for (const ResampleFilter filter : {ResampleFilter::NearestNeighbour, ResampleFilter::CubicBSpline}) {
+            const LayerImage fitted = LoadPictureFitted(dir / c.fileName, DefaultPictureFormats(), fit, filter);
+            EXPECT_EQ(fitted.Format(), PixelFormat::pf24RGB);
+            EXPECT_EQ(fitted.Width(), c.png ? 2 : 4);
+            EXPECT_EQ(fitted.Height(), c.png ? 1 : 4);
+            EXPECT_EQ(fitted.HasAlpha(), c.png);
+        }
     }
 }
 
-// Runs LoadPicture expecting it to throw; checks the error kind and returns the message, or
-// records a failure and returns an empty string when nothing was thrown.
-std::string MessageOf(const std::filesystem::path& file, ErrorKind want) {
+using LoadFunction = std::function<LayerImage(const std::filesystem::path& file)>;
+
+LayerImage LoadWhole(const std::filesystem::path& file) { return LoadPicture(file); }
+
+LayerImage LoadHalf(const std::filesystem::path& file) {
+    return LoadPictureFitted(file, DefaultPictureFormats(), HalfSize, ResampleFilter::CubicBSpline);
+}
+
+// Runs load (LoadPicture by default) expecting it to throw; checks the error kind and returns the
+// message, or records a failure and returns an empty string when nothing was thrown.
+std::string MessageOf(const std::filesystem::path& file, ErrorKind want, const LoadFunction& load = LoadWhole) {
     try {
-        LoadPicture(file);
+        load(file);
     } catch (const Error& e) {
         EXPECT_EQ(e.Kind(), want) << e.what();
         return e.what();
@@ -97,6 +125,39 @@
 
     test::WriteAll((dir / "text.jpg").string(), Bytes{'h', 'e', 'l', 'l', 'o'});
     EXPECT_NE(MessageOf(dir / "text.jpg", ErrorKind::Format).find("text.jpg"), std::string::npos);
+
+    // The fitted load fails with the same kinds and names the file as well.
+    const std::pair<std::string, ErrorKind> fittedCases[] = {
+        {"missing.jpg", ErrorKind::Io},
+        {"cut.jpg", ErrorKind::Format},
+        {"notes.txt", ErrorKind::Unsupported},
+        {"text.jpg", ErrorKind::Format},
+    };
+    for (const auto& [fileName, want] : fittedCases) {
+        SCOPED_TRACE(fileName);
+        EXPECT_NE(MessageOf(dir / fileName, want, LoadHalf).find(fileName), std::string::npos);
+    }
+}
+
+// A fit that refuses must not set off the second attempt by content, so it is asked only once.
+TEST(PictureLoader, ErrorOfTheFitEndsTheLoad) {
+    test::TempDir dir;
+    test::WriteAll((dir / "photo.jpg").string(), JpegBytes());
+    test::WriteAll((dir / "photo.png").string(), PngBytes());
+    for (const std::string fileName : {"photo.jpg", "photo.png"}) {
+        SCOPED_TRACE(fileName);
+        int calls = 0;
+        const FitSize refuse = [&](int, int) -> std::pair<int, int> {
+            ++calls;
+            throw Error(ErrorKind::Limit, "no room for the picture");
+        };
+        const LoadFunction load = [&](const std::filesystem::path& file) {
+            return LoadPictureFitted(file, DefaultPictureFormats(), refuse, ResampleFilter::CubicBSpline);
+        };
+        const std::string message = MessageOf(dir / fileName, ErrorKind::Limit, load);
+        EXPECT_NE(message.find("no room for the picture"), std::string::npos) << message;
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 }  // namespace
